A failure in the site scenario tests can hide other failures or point at the wrong cause. When a report lacks the line a case asks about, every later case of that kind of site is skipped, and a good Windows site with the wrong number of lines keeps the Linux one from running. A library that cannot be removed or moved goes unnoticed and shows up as a wrong verdict. The search-list test reads report lines by position without knowing they exist. Each failure should name its own cause, show what was reported, and leave the remaining cases running.

RunCases loops over the whole list of cases inside one function, and the check that the report has the expected line is an ASSERT_NE in that loop. A fatal assertion in Google Test is a return from the enclosing function. So a null result from FindLine does not end one case, it ends RunCases, and every case after it in the list is never tried.

AGoodSitePassesEveryCheck has the same flaw on a smaller scale. Its loop covers WindowsKind and LinuxKind, and the ASSERT_EQ on report.lines.size() sits in the body. If the Windows site gives a report with a number of lines other than 4, the test returns and the Linux site is not checked at all. The test is still red, but it says nothing about the second kind.

The second weakness is in the steps that break or rearrange a site. Remove calls std::remove and its comment openly says that the result is not checked. The search-list test calls std::rename twice and drops both results. When one of these calls fails, the folder is not what the test believes it to be, and the first sign is a wrong verdict from a program that is behaving correctly.

The third is the indexing in the search-list test. It reads report.lines[1] and report.lines[2] with no check on the size, and it does so even in the message of its first expectation. A report with a single line makes those reads undefined behaviour, so a regression in the check could crash the test program instead of failing one test.

Take a case whose breakIt comes from Remove, with "driver" as its check and kProblem as its verdict, and suppose std::remove returns -1. Today the site is still the good one, so the driver line is kOk. The verdict expectation fails, the exit status is 0 where 1 is expected, and the count of kOk lines is 4 where 3 is expected. Those messages carry the case name, but none of them mentions the removal. With the new code the removal itself fails with "cannot remove" and the path, and the case stops before Check runs.

Now take a report that has no "host library" line in a case that asks for it. Today the ASSERT_NE prints the case name, RunCases returns, and the rest of the list is silent. With the new code the same assertion prints the lines that the report does hold, only that case ends, and the next case starts with a fresh SiteFolder.

The way to get there is to give each unit of work its own function. RunCase takes one SiteCase, and RunCases becomes a plain loop that calls it. CheckGoodSite does the same for one SiteKind. The fatal assertions can then stay fatal, which is right because nothing after a null line pointer can be checked, and their return reaches exactly as far as it should.

I could keep the single loop and replace the assertion with ADD_FAILURE and continue. That handles the missing line, but each setup step that can fail would need its own test and its own continue. Turning the lists into parameterized tests would also isolate the cases, but it would change the test names, and the lists are built at run time from synthetic images. A function per case is the smaller step.

A failed setup step has to stop its case, and a fatal failure inside a breaker returns only from the breaker's lambda. So RunCase wraps both WriteGoodSite and breakIt in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the caller. In Remove the result of std::remove goes into an ASSERT_EQ against 0. The lambda returns void, so the assertion is allowed there, and the Breaker type does not change.

The two renames go through one small function, MoveInto, which asserts that std::rename returns 0 and names both paths when it does not. It builds the same target as today, the folder, a "/" and the file name. The search-list test wraps its calls in ASSERT_NO_FATAL_FAILURE as well, because checking the list makes no sense while a library still lies in the site's own folder.

The case name is currently streamed by hand into each expectation. That cannot reach a failure raised inside a breaker, which does not know the name of its case. A SCOPED_TRACE at the top of RunCase puts the kind and the case name on every failure raised below it, including those from file steps. The explicit name in each message then becomes redundant and can go. CheckGoodSite gets a trace with the layout's name for the same reason.

Counts are poor evidence on their own. When the number of kOk lines is 2 instead of 3, the message today does not say which other check changed its verdict. I add a Summary function that writes each line's check, verdict name and detail, and I use it where a count, an exit status or a missing line fails. VerdictName already supplies the words. I do not add a stricter rule about the other lines, because the count of 3 already expresses it.

In the search-list test I look up the "host library" and "video library" lines with FindLine, as RunCase does, and assert that each one exists before reading it. The second run, with only the second folder on the list, keeps its report in a variable, because a pointer into a temporary report would dangle after the statement. The expectations keep their meaning: exit status 0, "first" in the host library's detail, "second" in the video library's, and kProblem for the host library when its folder is not on the list.

No expectation is dropped or loosened, and the expected verdicts, texts and counts stay as they are. The new assertions should hold with the program as it stands: if a removal or move failed now, the verdict and search checks would probably be failing already. To confirm the isolation, it is enough to point one case temporarily at a check name that does not exist and see that the later cases still run. That is a check for me to do by hand, not one to keep in the file.

@@ -83,6 +83,16 @@
   return names;
 }
 
+// Every line of a report as one text, so a failed count or a missing line shows what the site check
+// did report.
+std::string Summary(const vpicheck::Report& report) {
+  std::string text;
+  for (const vpicheck::CheckLine& line : report.lines) {
+    text += line.check + ": " + vpicheck::VerdictName(line.verdict) + ": " + line.detail + "\n";
+  }
+  return text;
+}
+
 using Breaker = std::function<void(const SiteKind&, const SiteFolder&)>;
 
 // One fault: how to break the good site, which check line must show it, with what verdict and what
@@ -109,29 +119,37 @@
 }
 
 // Each case gets a fresh folder holding the good site and then its one breakage, so no case sees
-// another's files.
+// another's files. A fatal failure returns from here, so it ends this case and no other.
+void RunCase(const SiteKind& kind, const SiteCase& test) {
+  // Names the case in every failure below, also in those raised while its files are made.
+  SCOPED_TRACE(std::string(kind.layout.name) + ": " + test.name);
+  SiteFolder site;
+  ASSERT_NO_FATAL_FAILURE(WriteGoodSite(kind, site));
+  // A site that could not be broken is still the good one; checking it would only blame the
+  // wrong part.
+  ASSERT_NO_FATAL_FAILURE(test.breakIt(kind, site));
+  const vpicheck::Report report = Check(kind, site);
+  const vpicheck::CheckLine* line = vpicheck::FindLine(report, test.check);
+  ASSERT_NE(line, nullptr) << "no line \"" << test.check << "\" in:\n" << Summary(report);
+  EXPECT_EQ(line->verdict, test.verdict) << line->detail;
+  // An empty found string falls back to the kind's notAnImage, so one case can expect the PE or
+  // the ELF wording.
+  const std::string found = test.found[0] != '\0' ? test.found : kind.notAnImage;
+  EXPECT_NE(line->detail.find(found), std::string::npos) << line->detail;
+  // Only problems must carry a fix; a warning may come without one.
+  if (test.verdict == Verdict::kProblem) {
+    EXPECT_FALSE(line->fix.empty()) << line->detail;
+  }
+  // A problem makes the exit status 1; a warning alone still leaves it 0.
+  EXPECT_EQ(vpicheck::ExitStatus(report), test.verdict == Verdict::kProblem ? 1 : 0)
+      << Summary(report);
+  // One fault, one line: the other checks keep their verdicts.
+  EXPECT_EQ(vpicheck::CountVerdicts(report, Verdict::kOk), 3) << Summary(report);
+}
+
 void RunCases(const SiteKind& kind, const std::vector<SiteCase>& cases) {
   for (const SiteCase& test : cases) {
-    SiteFolder site;
-    WriteGoodSite(kind, site);
-    test.breakIt(kind, site);
-    const vpicheck::Report report = Check(kind, site);
-    const std::string name = std::string(kind.layout.name) + ": " + test.name;
-    const vpicheck::CheckLine* line = vpicheck::FindLine(report, test.check);
-    ASSERT_NE(line, nullptr) << name;
-    EXPECT_EQ(line->verdict, test.verdict) << name << ": " << line->detail;
-    // An empty found string falls back to the kind's notAnImage, so one case can expect the PE or
-    // the ELF wording.
-    const std::string found = test.found[0] != '\0' ? test.found : kind.notAnImage;
-    EXPECT_NE(line->detail.find(found), std::string::npos) << name << ": " << line->detail;
-    // Only problems must carry a fix; a warning may come without one.
-    if (test.verdict == Verdict::kProblem) {
-      EXPECT_FALSE(line->fix.empty()) << name;
-    }
-    // A problem makes the exit status 1; a warning alone still leaves it 0.
-    EXPECT_EQ(vpicheck::ExitStatus(report), test.verdict == Verdict::kProblem ? 1 : 0) << name;
-    // One fault, one line: the other checks keep their verdicts.
-    EXPECT_EQ(vpicheck::CountVerdicts(report, Verdict::kOk), 3) << name;
+    RunCase(kind, test);
   }
 }
 
@@ -139,8 +157,10 @@
 // holds for that member.
 Breaker Remove(const char* vpicheck::SiteLayout::*file) {
   return [=](const SiteKind& kind, const SiteFolder& site) {
-    // This std::remove is the <cstdio> file removal, not the algorithm; its result is not checked.
-    std::remove(site.PathOf(kind.layout.*file).c_str());
+    const std::string path = site.PathOf(kind.layout.*file);
+    // This std::remove is the <cstdio> file removal, not the algorithm. A file left behind leaves
+    // the site unbroken, so a failed removal is fatal to the case.
+    ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
   };
 }
 
@@ -211,18 +231,27 @@
   };
 }
 
+// The good site of one kind. A function of its own, so a fatal failure for one kind leaves the
+// other to run.
+void CheckGoodSite(const SiteKind& kind) {
+  SCOPED_TRACE(kind.layout.name);
+  SiteFolder site;
+  ASSERT_NO_FATAL_FAILURE(WriteGoodSite(kind, site));
+  const vpicheck::Report report = Check(kind, site);
+  ASSERT_EQ(report.lines.size(), 4u) << Summary(report);
+  for (const vpicheck::CheckLine& line : report.lines) {
+    EXPECT_EQ(line.verdict, Verdict::kOk) << line.check << ": " << line.detail;
+  }
+  EXPECT_NE(report.lines[2].detail.find("not the simulator's"), std::string::npos)
+      << report.lines[2].detail;
+  EXPECT_NE(report.lines[3].detail.find("\"wallserver\" (line 2)"), std::string::npos)
+      << report.lines[3].detail;
+}
+
 TEST(SiteScenarios, AGoodSitePassesEveryCheck) {
   // Both kinds run in any build, since every file is synthetic bytes made by the builders.
   for (const SiteKind& kind : {WindowsKind(), LinuxKind()}) {
-    SiteFolder site;
-    WriteGoodSite(kind, site);
-    const vpicheck::Report report = Check(kind, site);
-    ASSERT_EQ(report.lines.size(), 4u);
-    for (const vpicheck::CheckLine& line : report.lines) {
-      EXPECT_EQ(line.verdict, Verdict::kOk) << kind.layout.name << ": " << line.detail;
-    }
-    EXPECT_NE(report.lines[2].detail.find("not the simulator's"), std::string::npos);
-    EXPECT_NE(report.lines[3].detail.find("\"wallserver\" (line 2)"), std::string::npos);
+    CheckGoodSite(kind);
   }
 }
 
@@ -288,6 +317,14 @@
   RunCases(LinuxKind(), cases);
 }
 
+// Moves a file of the site into `folder`, a path as SiteFolder::Folder returns it. Fatal when the
+// file stays where it was, since it would then be found without the search list.
+void MoveInto(const SiteFolder& site, const std::string& name, const std::string& folder) {
+  const std::string from = site.PathOf(name);
+  const std::string to = folder + "/" + name;
+  ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << "cannot move " << from << " to " << to;
+}
+
 // The search list of this build's own kind of site: a Linux list (split at
 // ":") cannot hold Windows paths ("C:\\...").
 TEST(SiteScenarios, LibrariesAreFoundOnTheSearchListAfterTheFolder) {
@@ -303,20 +340,26 @@
   const std::string host = kind.layout.hostFile;
   // The video library goes into second and the host library into first, so both must be found on
   // the list, not in the folder.
-  std::rename(site.PathOf(video).c_str(), (second + "/" + video).c_str());
-  std::rename(site.PathOf(host).c_str(), (first + "/" + host).c_str());
+  ASSERT_NO_FATAL_FAILURE(MoveInto(site, video, second));
+  ASSERT_NO_FATAL_FAILURE(MoveInto(site, host, first));
   // A one-character C string made from the layout's separator, so it can start the concatenation
   // below.
   const char separator[] = {kind.layout.searchSeparator, '\0'};
   // The list begins with a separator, so its first entry is empty, followed by first and then
   // second.
   const vpicheck::Report report = Check(kind, site, separator + first + separator + second);
-  EXPECT_EQ(vpicheck::ExitStatus(report), 0) << report.lines[1].detail << "\n"
-                                             << report.lines[2].detail;
-  EXPECT_NE(report.lines[1].detail.find("first"), std::string::npos);
-  EXPECT_NE(report.lines[2].detail.find("second"), std::string::npos);
+  EXPECT_EQ(vpicheck::ExitStatus(report), 0) << Summary(report);
+  const vpicheck::CheckLine* hostLine = vpicheck::FindLine(report, "host library");
+  ASSERT_NE(hostLine, nullptr) << Summary(report);
+  EXPECT_NE(hostLine->detail.find("first"), std::string::npos) << hostLine->detail;
+  const vpicheck::CheckLine* videoLine = vpicheck::FindLine(report, "video library");
+  ASSERT_NE(videoLine, nullptr) << Summary(report);
+  EXPECT_NE(videoLine->detail.find("second"), std::string::npos) << videoLine->detail;
   // With second alone on the list, the host library sitting in first is not found.
-  EXPECT_EQ(Check(kind, site, second).lines[1].verdict, Verdict::kProblem);
+  const vpicheck::Report secondOnly = Check(kind, site, second);
+  const vpicheck::CheckLine* missingHost = vpicheck::FindLine(secondOnly, "host library");
+  ASSERT_NE(missingHost, nullptr) << Summary(secondOnly);
+  EXPECT_EQ(missingHost->verdict, Verdict::kProblem) << missingHost->detail;
 }
 
 }  // namespace
